The single-CCD line digitizer spreads what it knows about the Egret, Finch and Siskin over several places. Each entry point hard-codes its highest readout mode, which has to agree by hand with the clip rules for that model. The shared routine picks the bias by comparing models and passes the model along for each sample. The wait, clock and read sequence for a sample is also written twice. Please state each model's differences once, tie its mode range to its clip rules, and keep one sampling sequence. Pixel values, statuses, the fallback to mode 0 and the order of port accesses must stay exactly as they are.

The three public digitizers, DigitizeEgretLine, DigitizeFinchLine and DigitizeSiskinLine, each correct readout_mode and then call DigitizeSingleLine with a SingleModel value. The Egret accepts modes 0 and 1, while the Finch and the Siskin accept 0 to 2. Any other mode becomes 0. DigitizeSingleLine turns the mode into samples = readout_mode + 1 and uses that number both for the rows it shifts and for the samples it adds per pixel.

The mode limits are plain literals in the entry points, but they also protect an array index. SingleClip in pixels.h picks a rule at samples - 1, from a table with two entries for the Egret and three each for the Finch and the Siskin. Nothing connects the literal 1 or 2 to those table lengths. If someone widened a mode check without adding a clip rule, the code would still compile and would read past the table.

The other model differences sit inside DigitizeSingleLine. The bias is 0 for the Egret and FinchSumBias for the other two, chosen by comparing model with SingleModel::Egret. The sample rule is chosen by passing model to SingleAddSample in the innermost loop. To learn how one model behaves, a reader therefore has to combine an entry point, a conditional expression and a call deep in the pixel loop.

The second weakness is duplication. One sample is always taken in the same order: BusyPoll, PixelClock, ReadSample. That order appears in the pixel loop and again in SumFreshSamples, which the bias and offset measurements use. A measured bias is only meaningful if it is sampled the same way as the pixels it is subtracted from, so I want that order to exist in one function that both loops call.

I put the model facts into a small traits template, SingleTraits, specialised for the three SingleModel values. Each specialisation has two members: kModes, the number of readout modes, and kBiasCorrected, which says whether a bias derived from FinchBias comes off the sum. kModes is std::size of that model's clip table, so the accepted mode range and the table length cannot drift apart. This needs the standard header iterator.

SamplesOfMode then holds the fallback rule once. It returns 1 for a mode below 0 or at least kModes, and readout_mode + 1 otherwise. Returning 1 is the same as today's replacement of the mode by 0 followed by adding 1. The entry points no longer need a check of their own and become a single call each.

I considered an ordinary struct of facts passed at run time. It would gather the limits just as well, but the sample rule would still be selected from a run-time value inside the pixel loop. These digitizers run at RaisedIrql, so I prefer that loop to have its model fixed when it is compiled. I do not claim a large speed gain, because the port accesses probably dominate the time per sample. The clearer gain is that a model without a specialisation fails to compile instead of falling into some default.

Another option is to place the traits in pixels.h beside the clip tables. That header is shared arithmetic for the whole readout engine, while the mode fallback and the choice of bias belong only to this digitizer. I keep them local and leave the sample rule and the clip levels where they are, so nothing is written down twice.

Turning all of DigitizeSingleLine into a template would also copy the flush and the row transfer for each model, although they do not depend on the model. I split that part off as LoadLine, an ordinary function that takes the number of rows. It makes the same calls in the same order: BlockClearEgretPixels over total_columns, register 0x00 to one-column mode, ShiftRows, BlockClearEgretPixels over start_column, then ClearEgretPixels for 2 columns. Only the pixel arithmetic, in SumPixel and the loop around it, is instantiated per model.

Take the Finch in mode 2 with a FinchBias of 20 and three samples of 150, 160 and 170. Today the mode passes the check, samples is 3, the bias is (20 + 100) * 3 - 100 = 260, the sum is 480 and the stored pixel is 220. With the traits, SamplesOfMode gives 3 because kModes is 3, kBiasCorrected selects the same 260, and the pixel is again 220.

Now take the Egret in mode 2, which it does not have. Today the check replaces the mode by 0, so one row is shifted and one sample is read per pixel with a bias of 0. Afterwards kModes is 2, so SamplesOfMode returns 1 and the result is the same. A raw sample of 1000 is stored as 1000 both ways. Mode -1 takes the same path on every model.

Timeouts need care, because moving the sampling into a helper could change what happens at the first failed wait. NextSample returns kDigitizerTimeout before it pulses the clock, exactly where both loops return today. SumPixel passes that on at once, and DigitizeSingleLine returns before Put16, so the unfinished pixel is not stored and the earlier pixels stay in out. In SumFreshSamples the sum likewise keeps only the samples read before the failure.

The extra write of kOneColumn in SumFreshSamples, just before its loop, probably repeats what the preceding flush has already set. I leave it alone, since removing it would change the sequence the camera sees. The public signatures also stay, so the dispatch in line.cpp needs no change. The comment in ShiftRows names the digitizer as its caller and has to name LoadLine instead.

Tests should pin down what must not move. For each model, every valid mode plus -1 and the first mode past the end should give the expected pixels, with the out-of-range modes equal to mode 0. A recorded list of port accesses for one short line per model would protect the ordering. A busy flag that sticks partway through a line should return kDigitizerTimeout with the earlier pixels written and the rest of the buffer untouched.

@@ -1,7 +1,11 @@
 // Single-CCD clocking: Egret (type 6), Finch and Siskin (type 8).  Register
 // 0x10 carries the vertical clocks here (2 opens a transfer, 6 then 4 moves
 // a row, 0 closes it); the serial register is never binned, the driver adds
-// successive samples instead.
+// successive samples instead.  What sets the three models apart is stated
+// once: modes and bias in SingleTraits below, sample and clip rules in
+// pixels.h.
+#include <iterator>
+
 #include "common/le.h"
 #include "driver/link/micro.h"
 #include "driver/readout/clocking.h"
@@ -20,6 +24,39 @@
 // count / 10 clocks here and count % 10 in one-column mode.
 constexpr std::uint8_t kFastFlush = 1;
 constexpr std::uint8_t kBeforeMicro = 4;  // register 0x00 before MicroCommand12
+
+// What the digitizer has to know of a model beyond its sample rule (SingleAddSample) and its clip
+// levels (SingleClip). A model has as many readout modes as it has clip rules, so a mode that
+// passes SamplesOfMode always finds its rule.
+template <SingleModel Model>
+struct SingleTraits;
+
+template <>
+struct SingleTraits<SingleModel::Egret> {
+    static constexpr int kModes = static_cast<int>(std::size(kEgretClip));
+    static constexpr bool kBiasCorrected = false;
+};
+
+template <>
+struct SingleTraits<SingleModel::Finch> {
+    static constexpr int kModes = static_cast<int>(std::size(kFinchClip));
+    static constexpr bool kBiasCorrected = true;
+};
+
+template <>
+struct SingleTraits<SingleModel::Siskin> {
+    static constexpr int kModes = static_cast<int>(std::size(kSiskinClip));
+    static constexpr bool kBiasCorrected = true;
+};
+
+// Samples per pixel, and rows per line, of a readout mode: m + 1 for mode m. A mode the model does
+// not have falls back to mode 0 instead of failing.
+template <SingleModel Model>
+constexpr int SamplesOfMode(int readout_mode) {
+    if (readout_mode < 0 || readout_mode >= SingleTraits<Model>::kModes)
+        return 1;
+    return readout_mode + 1;
+}
 
 // Pulses once without waiting; callers poll busy before (BusyPoll) or after (CameraInBusyWait)
 // each pulse.
@@ -39,10 +76,20 @@
     return 0;
 }
 
+// Takes one sample, for pixels and measurements alike: waits until the camera is idle, pulses the
+// pixel clock, reads the A/D. A timeout returns before the pulse and leaves *sample alone.
+inline NTSTATUS NextSample(DeviceState* state, std::uint16_t* sample) {
+    if (BusyPoll(state) != 0)
+        return kDigitizerTimeout;
+    PixelClock(state);
+    *sample = ReadSample(state);
+    return 0;
+}
+
 // Rows into the serial register: 2, then 6, 4 per row, then 0.
 void ShiftRows(DeviceState* state, int rows) {
     // Opening and closing happen even for rows 0; DumpEgretLines calls this once per row,
-    // DigitizeSingleLine once with all its rows.
+    // LoadLine once with all the rows of its line.
     CameraOut(state, kCamReg10, kSingleVerticalOpen);
     for (int i = 0; i < rows; ++i) {
         CameraOut(state, kCamReg10, kSingleRowPhase1);
@@ -51,43 +98,61 @@
     CameraOut(state, kCamReg10, kSingleVerticalClose);
 }
 
-// Mode m gives m + 1 samples: that many rows enter the serial register together and each pixel
-// adds that many successive samples, so mode 2 sums 3 rows by 3 columns. Finch and Siskin pass
-// SinglePixel a bias derived from state->FinchBias, which MeasureFinchBias sets; Egret passes 0.
-NTSTATUS DigitizeSingleLine(DeviceState* state, SingleModel model, std::int16_t start_column,
-                            std::int16_t pixel_length, int readout_mode, std::uint8_t* out,
-                            std::int16_t total_columns) {
-    const int samples = readout_mode + 1;
-    const std::uint16_t bias =
-        model == SingleModel::Egret ? 0 : FinchSumBias(state->FinchBias, samples);
-    const ClipRule clip = SingleClip(model, samples);
-
+// Brings one line into the serial register, `rows` rows together, and discards the columns before
+// its window. The same for every model.
+NTSTATUS LoadLine(DeviceState* state, int rows, std::int16_t start_column,
+                  std::int16_t total_columns) {
     // Whatever an earlier line left in the serial register would be added to
     // this line's rows: empty it first.
     NTSTATUS status = BlockClearEgretPixels(state, total_columns);
     if (status != 0)
         return status;
     CameraOut(state, kCamReg00, kOneColumn);
-    ShiftRows(state, samples);
+    ShiftRows(state, rows);
     // start_column 25 takes 2 fast clocks and 5 single ones; with the 2 below, 27 columns are
     // discarded before the first sample.
     status = BlockClearEgretPixels(state, start_column);
     if (status != 0)
         return status;
-    status = ClearEgretPixels(state, 2);
+    return ClearEgretPixels(state, 2);
+}
+
+// Sums one pixel's successive samples into *sum, starting from 0. SingleAddSample decides how each
+// sample enters the 32-bit sum; the model is fixed at compile time.
+template <SingleModel Model>
+inline NTSTATUS SumPixel(DeviceState* state, int samples, std::uint32_t* sum) {
+    *sum = 0;
+    for (int s = 0; s < samples; ++s) {
+        std::uint16_t sample = 0;
+        if (NextSample(state, &sample) != 0)
+            return kDigitizerTimeout;
+        *sum = SingleAddSample(Model, *sum, sample);
+    }
+    return 0;
+}
+
+// Mode m gives m + 1 samples: that many rows enter the serial register together and each pixel
+// adds that many successive samples, so mode 2 sums 3 rows by 3 columns. A bias-corrected model
+// passes SinglePixel a bias derived from state->FinchBias, which MeasureFinchBias sets; the others
+// pass 0.
+template <SingleModel Model>
+NTSTATUS DigitizeSingleLine(DeviceState* state, std::int16_t start_column,
+                            std::int16_t pixel_length, int readout_mode, std::uint8_t* out,
+                            std::int16_t total_columns) {
+    const int samples = SamplesOfMode<Model>(readout_mode);
+    const std::uint16_t bias =
+        SingleTraits<Model>::kBiasCorrected ? FinchSumBias(state->FinchBias, samples) : 0;
+    const ClipRule clip = SingleClip(Model, samples);
+
+    const NTSTATUS status = LoadLine(state, samples, start_column, total_columns);
     if (status != 0)
         return status;
 
     // Needs 2 * pixel_length bytes at out; a busy timeout returns with the line half written.
     for (int i = 0; i < pixel_length; ++i) {
         std::uint32_t sum = 0;
-        for (int s = 0; s < samples; ++s) {
-            if (BusyPoll(state) != 0)
-                return kDigitizerTimeout;
-            PixelClock(state);
-            // SingleAddSample decides per model how each sample enters the 32-bit sum.
-            sum = SingleAddSample(model, sum, ReadSample(state));
-        }
+        if (SumPixel<Model>(state, samples, &sum) != 0)
+            return kDigitizerTimeout;
         Put16(out, 2 * static_cast<std::size_t>(i), SinglePixel(sum, bias, clip));
     }
     // The line's status is whether the camera goes idle after its last clock.
@@ -119,28 +184,21 @@
 
 NTSTATUS DigitizeEgretLine(DeviceState* state, std::int16_t start_column, std::int16_t pixel_length,
                            int readout_mode, std::uint8_t* out, std::int16_t total_columns) {
-    // Egret takes modes 0 and 1; an out-of-range mode falls back to 0 instead of failing.
-    if (readout_mode < 0 || readout_mode > 1)
-        readout_mode = 0;
-    return DigitizeSingleLine(state, SingleModel::Egret, start_column, pixel_length, readout_mode,
-                              out, total_columns);
+    return DigitizeSingleLine<SingleModel::Egret>(state, start_column, pixel_length, readout_mode,
+                                                  out, total_columns);
 }
 
 NTSTATUS DigitizeFinchLine(DeviceState* state, std::int16_t start_column, std::int16_t pixel_length,
                            int readout_mode, std::uint8_t* out, std::int16_t total_columns) {
-    if (readout_mode < 0 || readout_mode > 2)
-        readout_mode = 0;
-    return DigitizeSingleLine(state, SingleModel::Finch, start_column, pixel_length, readout_mode,
-                              out, total_columns);
+    return DigitizeSingleLine<SingleModel::Finch>(state, start_column, pixel_length, readout_mode,
+                                                  out, total_columns);
 }
 
 NTSTATUS DigitizeSiskinLine(DeviceState* state, std::int16_t start_column,
                             std::int16_t pixel_length, int readout_mode, std::uint8_t* out,
                             std::int16_t total_columns) {
-    if (readout_mode < 0 || readout_mode > 2)
-        readout_mode = 0;
-    return DigitizeSingleLine(state, SingleModel::Siskin, start_column, pixel_length, readout_mode,
-                              out, total_columns);
+    return DigitizeSingleLine<SingleModel::Siskin>(state, start_column, pixel_length, readout_mode,
+                                                   out, total_columns);
 }
 
 // Each row gets its own open and close on register 0x10; 3 lines of 2 rows are six ShiftRows
@@ -169,10 +227,10 @@
     // added.
     CameraOut(state, kCamReg00, kOneColumn);
     for (int i = 0; i < count; ++i) {
-        if (BusyPoll(state) != 0)
-            return kDigitizerTimeout;
-        PixelClock(state);
-        *sum += ReadSample(state) & mask;
+        std::uint16_t sample = 0;
+        if (NextSample(state, &sample) != 0)
+            return kDigitizerTimeout;
+        *sum += sample & mask;
     }
     return 0;
 }
